When a run makes several files, MemorySink starts from nothing for each one. Put opens a new memory stream, its buffer grows again from empty to the size of the file, and the buffer is then freed just before the next file needs one like it. For large maps and long animations that is repeated allocation and copying with no benefit. Later files in a run should benefit from the memory that earlier ones already obtained. The bytes of each file and the wording of errors should stay as they are. Holding that memory until the run ends is acceptable.

Put is the path that every byte of every file passes through. At present it calls open_memstream for each item, lets content write into the stream, closes it, and wraps the malloc'd buffer in a unique_ptr that frees it on return. The bytes are copied into the target vector in between. Nothing survives from one Put to the next except the vectors themselves.

The waste is in the growth. A memory stream does not know how long the file will be, so it starts small and enlarges its buffer as the writer proceeds, and each enlargement may allocate a new block and copy what is already there. With default Wanted settings a run makes a GIF, a PNG and a heightmap, so this climb happens three times, and each time the buffer that had just reached a useful size has been thrown away.

I want the sink to own one stream for the whole run. The first Put opens it, and later ones seek back to offset 0 and write over the old contents. Any offset a writer asks for still counts from the start of its own file, because each file starts at position 0. The buffer then grows only when a file outruns the capacity already reached. A run that makes a single file gains nothing, but it also does no extra work worth mentioning.

The obvious alternative is to remove the final copy by having the stream write straight into the vector. That needs a custom stream type, and a vector that cannot grow throws from inside a stdio callback, whereas a memory stream keeps its allocation failures inside stdio. Files exposes vectors, so a malloc'd buffer cannot be handed over either. I therefore keep the copy, which also leaves each vector filled from an exact range, and deal only with the repeated growth.

Closing did two jobs that flushing must now do: it settled the data pointer and the size, and it gave a last chance to notice an error. After fflush, a memory stream reports its size as the current position, which is exactly what a shorter file after a longer one needs. I also check ferror, because fclose can report an error recorded earlier on the stream while a flush with nothing left to write may succeed. As before, that check only turns a Done into a WriteError, and an earlier failure keeps its own result.

Take a first file of 3,000,000 bytes and a second of 1,000,000. Today the second file gets a fresh stream, grows it from empty to 1,000,000 bytes, copies that out and frees it. With the shared stream, the second file starts at offset 0 in a buffer that already holds 3,000,000 bytes, so it needs no growth. After the flush, Size is 1,000,000, and assign takes only those bytes; the 2,000,000 stale bytes behind them are never read. In both cases the vector ends with the same 1,000,000 bytes.

Ownership has to move with the stream. The stream holds the addresses of Data and Size, so the sink must not be copied, and I delete its copy operations. The destructor closes the stream first and frees Data afterwards, since closing may still move the buffer. The cost is that the largest buffer stays allocated between files until the sink goes away. A failed seek is a new way to fail, and I report it as a WriteError with the usual text for that item. The old contents also matter to a writer that seeks to the end of the stream or skips over a gap expecting zeros; the writers probably just write forwards, but that still has to be checked.

A test should request several files in one run and compare each vector with the one from a run that wants that file alone. The set should include a shorter file made after a longer one, because that is where a wrong size would leave stale bytes at the end. Asking for one file at a time covers the path that opens the stream and never seeks.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 
 namespace web {
@@ -17,30 +16,41 @@
     // and stay where it is while the run lasts.
     MemorySink(Files& files, std::vector<std::vector<unsigned char>*> targets)
         : Made(files), Targets(std::move(targets)) {}
+    // The stream may move its buffer until it is closed, so Data is freed only after that.
+    ~MemorySink() override {
+        if (Stream != nullptr) std::fclose(Stream);
+        std::free(Data);
+    }
+    // The stream holds the addresses of Data and Size.
+    MemorySink(const MemorySink&) = delete;
+    MemorySink& operator=(const MemorySink&) = delete;
 
     // Item.Product is the index of a product in the run's list, and Targets is in that same order,
     // so it picks the vector to fill.
     world::Result Put(const driver::FileItem& item, const driver::Content& content) override {
         std::vector<unsigned char>& file = *Targets[item.Product];
-        char* data = nullptr;
-        std::size_t size = 0;
-        std::FILE* fp = open_memstream(&data, &size);
-        if (fp == nullptr) return world::Result::OutOfMemory;
-        world::Result result = content(fp);
-        // Closing flushes the stream and settles data and size, so neither may be read before it.
-        // A failed close counts as a write error only when content succeeded; an earlier failure
+        // One stream serves the whole run: going back to its start keeps the buffer that earlier
+        // files grew, so a later file allocates only for what does not fit in it.
+        if (Stream == nullptr) {
+            Stream = open_memstream(&Data, &Size);
+            if (Stream == nullptr) return world::Result::OutOfMemory;
+        } else if (std::fseek(Stream, 0, SEEK_SET) != 0) {
+            Made.Error = FailureText(item, world::Result::WriteError);
+            return world::Result::WriteError;
+        }
+        world::Result result = content(Stream);
+        // Flushing settles Data and Size, so neither may be read before it. Size is then the
+        // stream's position, which leaves out what a longer earlier file left behind it.
+        // A failed flush counts as a write error only when content succeeded; an earlier failure
         // keeps its own result.
-        const bool closed = std::fclose(fp) == 0;
-        // The stream allocates its buffer with malloc and may move it until closed, so ownership
-        // is taken only now, and every return below frees it.
-        const std::unique_ptr<char, decltype(&std::free)> owner(data, &std::free);
-        if (result == world::Result::Done && !closed) result = world::Result::WriteError;
+        const bool flushed = std::fflush(Stream) == 0 && std::ferror(Stream) == 0;
+        if (result == world::Result::Done && !flushed) result = world::Result::WriteError;
         if (result != world::Result::Done) {
             Made.Error = FailureText(item, result);
             return result;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        file.assign(bytes, bytes + size);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(Data);
+        file.assign(bytes, bytes + Size);
         return world::Result::Done;
     }
 
@@ -60,6 +70,9 @@
 private:
     Files& Made;
     std::vector<std::vector<unsigned char>*> Targets;  // per product
+    std::FILE* Stream = nullptr;  // opened for the first file, closed with the sink
+    char* Data = nullptr;         // the stream's buffer, from malloc
+    std::size_t Size = 0;         // the bytes of the file last flushed
 };
 
 }  // namespace
